When the thread of an IPv4 or IPv6 worker cannot be created at start-up, the namespace logs one warning and that family stays unbalanced until the daemon restarts, even if the shortage of threads lasted only a moment. A failed thread creation should be tried again for a few seconds, without holding up the other family of the namespace if that one already runs. A late success should be told in the log. If the thread still cannot be created after that time, the existing warning should appear once for the family, with its present text.

The `WorkerThread` constructor makes the `Worker` and then calls `JoinedThread::start(main_work, &worker->ctx)` exactly once. If the returned optional is empty, it logs "Can't create new thread for IPv%d VRF %s" and finishes. Nothing calls `JoinedThread::start` again, so the `Worker` stays allocated but no thread ever runs it.

This matters because of what `work_in_namespace` does next. It joins `worker4` and then `worker6`, and the comment on the struct says that workers never end. If IPv4 runs and IPv6 failed, the namespace thread blocks in the IPv4 join for the life of the process. One failed thread creation therefore costs a whole address family until a restart, and one warning line is the only trace of it.

Thread creation typically fails because of a limit on threads or a lack of memory. Both are most likely while the daemon starts, because every namespace then starts threads at about the same time and other services may be starting too. Such a shortage can pass within seconds, so a single try is a poor basis for a decision that holds for the life of the process.

The pieces needed for a second try already exist. After a failure the `Worker` is complete: its `ctx` is filled in and its prober is initialised. Only the thread is missing, so a retry has to repeat the `JoinedThread::start` call and nothing else. I therefore move that call into a member `start()` that returns whether it succeeded, and the constructor uses it for the first try.

The retries must not sit in the constructor. `worker4` is constructed before `worker6`, so pausing there would delay a healthy IPv6 worker because of an IPv4 failure. Both families should get their first try immediately, and only then should anything wait. That is why the retries go into a separate function, `start_idle_workers`, which takes both workers and runs between construction and the joins.

They also have to run on the namespace thread. A new thread belongs to the network namespace of the thread that creates it, and `enter` has moved this one into the right namespace. A helper thread serving all namespaces would have to switch namespaces for each retry, and it would itself need a thread at a moment when threads are scarce. The namespace thread has nothing else to do at this point, so it is the natural place.

I also consider running the worker directly on the namespace thread when its own thread cannot be created. That works for one missing family, but `main_work` loops endlessly, so the second family would still be lost if both failed. It would also mean that `work_in_namespace` no longer returns after a permanent failure, which it does today when no worker runs. A bounded retry keeps that property.

For the bound I choose five retries, with a first pause of 250 ms that doubles each time. The pauses are 250, 500, 1000, 2000 and 4000 ms, together 7.75 s. Short pauses at the beginning catch a brief shortage quickly, and the longer ones avoid hammering a system that is already short of resources. One pause serves both families, so two missing threads cost 7.75 s of waiting and not twice that.

Take a namespace `red` that needs both families, where the first thread creation for IPv6 fails and the next one would succeed. Today the log gets "Can't create new thread for IPv6 VRF red", IPv4 runs, and IPv6 is never served. With the retries, IPv4 starts at once, the namespace thread pauses for 250 ms, and the second try creates the IPv6 thread. The log then gets "Created thread for IPv6 VRF red at retry 1" and no warning.

Now take the same namespace where every creation fails. Today two warnings appear immediately, one for each family, both joins find no thread, and the function returns `nullptr`. With the retries there are six tries per family, and then the same two warnings appear with the same text, IPv4 first. The function still returns `nullptr`, about 7.75 s later than before.

Moving the warning to the end is deliberate. If it were logged at the first failure, an operator could not tell a family that recovered from one that was given up, except by looking for a second message. Logged only after the last try, the line keeps its present meaning: this family has no worker. The late success gets an informational line, because a family that started seconds after its sibling is worth knowing about when reading the log.

The watchdog is not disturbed by the pauses. `send_and_shift_timeout` waits only for threads that have reported at least once, and the namespace thread never reports. A worker that starts late joins that count with its first report from `begin_next_cycle`. A running sibling keeps feeding the watchdog in the meantime.

In the common cases nothing is delayed. If both threads start at the first try, or if a family needs no worker, `is_idle()` is false and the loop ends before its first pause. `is_idle()` has to check that the `Worker` exists as well as that the thread is missing, because a family without a worker has neither and must be neither retried nor warned about. The lifetime rule also stays as it is: `join` waits for the thread if there is one and only then frees the `Worker`.

I hold the two workers in an array, so that the idle check, the retries, the warnings and the joins treat both families alike. The array's initialisers are evaluated in order, so IPv4 is still made first, and it is still joined first. A test should pin down three things: a namespace that needs no worker returns without a pause, a permanent failure gives exactly one warning per needed family and a return of `nullptr`, and a creation that fails once leads to a running worker and no warning. The last case needs a way to make thread creation fail on demand, and the test has to cope with a worker that never ends.

@@ -1,16 +1,22 @@
 /*
  * Runs the balancing workers of every network namespace. A namespace thread in `work_in_namespace`
  * enters its namespace and builds one `WorkerThread` per family. Each makes a `Worker` and a
- * thread on `main_work` only where `namespaces_check` shows that family needs one, then the
- * namespace thread waits for both. `main_work` runs `begin_work` once, then loops `work_once`, the
+ * thread on `main_work` only where `namespaces_check` shows that family needs one. A thread that
+ * could not be created is tried again by `start_idle_workers` for a few seconds, while the other
+ * family may already run; then the namespace thread waits for both.
+ *
+ * `main_work` runs `begin_work` once, then loops `work_once`, the
  * sleep and `begin_next_cycle`, which also feeds the watchdog through `wd_timeout` and `wd_shift`.
  * This file reads `namespaces_check` and never writes it.
  */
 #include "core/workers.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "base/thread.h"
 #include "host/log.h"
@@ -22,6 +28,12 @@
 wd_record wd_shift{};
 
 namespace {
+
+/// How often a thread that could not be created is tried again. The pause before the first of these
+/// tries is `first_pause`, and each later pause is twice the one before: 7.75 s together. A
+/// shortage of threads or memory while everything starts may be over by then.
+constexpr int most_retries = 5;
+constexpr std::chrono::milliseconds first_pause{250};
 
 /// B17: once, for the life of the process.
 bool enter(const std::string& ns_name) {
@@ -53,7 +65,8 @@
 }
 
 /// A worker and its thread, where the family needs one (B12). The workers never end, so the
-/// namespace thread's frame holds what they use for the life of the process.
+/// namespace thread's frame holds what they use for the life of the process. The constructor tries
+/// once to create the thread; `start_idle_workers` makes the later tries.
 struct WorkerThread {
     WorkerThread(LoadBalance& lb, const std::string& ns_name, bool is_ipv6) {
         // The family is the second half of the key: 0 for IPv4, 1 for IPv6.
@@ -61,25 +74,70 @@
             return;
         }
         worker = std::make_unique<Worker>(lb, ns_name, is_ipv6);
+        // Only the first try: a failure here must not hold up the worker of the other family.
+        start();
+    }
+
+    /// One try to create the thread; false where it failed, and then a later one may succeed. The
+    /// worker has to exist.
+    bool start() {
         // The thread gets a pointer into the `Worker`, so the worker has to outlive the thread.
         thread = JoinedThread::start(main_work, &worker->ctx);
-        // When the thread cannot start, the worker still exists, and `join` only frees it.
-        if (!thread) {
-            LOG_WARNING("Can't create new thread for IPv%d VRF %s", is_ipv6 ? 6 : 4,
-                        ns_name.c_str());
-        }
-    }
+        return thread.has_value();
+    }
+
     void join() {
+        // There is no thread where all tries failed: the worker is then only freed.
         if (thread) {
             thread->join();
         }
         // Freed only after the join, because until then the thread may still use `ctx`.
         worker.reset();
     }
+
+    /// The worker was made, and no thread runs it yet.
+    bool is_idle() const { return worker != nullptr && !thread; }
+    /// What messages tell of the worker, which has to exist.
+    int ip_version() const { return worker->ctx.ipv6 ? 6 : 4; }
+    const char* vrf_name() const { return worker->ctx.ns_name->c_str(); }
 
     std::unique_ptr<Worker> worker;
     std::optional<JoinedThread> thread;
 };
+
+/// The workers of one namespace: IPv4, then IPv6.
+using FamilyWorkers = std::array<WorkerThread, 2>;
+
+bool is_any_idle(const FamilyWorkers& workers) {
+    return std::any_of(workers.begin(), workers.end(),
+                       [](const WorkerThread& family) { return family.is_idle(); });
+}
+
+/// Tries again to create the threads that are missing, and warns of each family that has none in
+/// the end. Returns at once where none is missing. Runs on the namespace thread, because a new
+/// thread belongs to the network namespace of the one that creates it. The watchdog does not wait
+/// for the pauses: it counts only threads that have reported before.
+void start_idle_workers(FamilyWorkers& workers) {
+    auto pause = first_pause;
+    for (int retry = 1; retry <= most_retries && is_any_idle(workers); ++retry) {
+        // One pause serves both families.
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        for (auto& family : workers) {
+            if (family.is_idle() && family.start()) {
+                LOG_INFO("Created thread for IPv%d VRF %s at retry %d", family.ip_version(),
+                         family.vrf_name(), retry);
+            }
+        }
+    }
+    // Only now is it certain that the family stays without a worker.
+    for (const auto& family : workers) {
+        if (family.is_idle()) {
+            LOG_WARNING("Can't create new thread for IPv%d VRF %s", family.ip_version(),
+                        family.vrf_name());
+        }
+    }
+}
 
 }  // namespace
 
@@ -132,12 +190,15 @@
 void* work_in_namespace(void* arg) {
     const auto& start = *static_cast<const namespace_arg*>(arg);
     if (enter(start.ns_name)) {
-        // Both threads start before either is joined, so the two families run side by side. IPv6
-        // is waited for after IPv4 ends.
-        WorkerThread worker4(*start.lb, start.ns_name, false);
-        WorkerThread worker6(*start.lb, start.ns_name, true);
-        worker4.join();
-        worker6.join();
+        // Both families get their first try before anything waits, so they run side by side, and
+        // the retries for one do not hold up the other.
+        FamilyWorkers workers{WorkerThread(*start.lb, start.ns_name, false),
+                              WorkerThread(*start.lb, start.ns_name, true)};
+        start_idle_workers(workers);
+        // IPv6 is waited for after IPv4 ends.
+        for (auto& family : workers) {
+            family.join();
+        }
     }
     return nullptr;
 }
